The limit recall test says the same things several times. The check that every limit answers the undefined value is written out once for the fresh program and again after each recall. Two places assemble a joined command string by hand. The limits are held in a container whose size type differs from that of the answer lists, so the comparisons are full of casts. Please remove this repetition so that the test reads as its scenario and a later change to a check happens in one place. The commands sent, the values expected and the points where the test stops must stay as they are.

The test asks the program for the values of all limits at three points: on the fresh program, after the limits are set, and after a setup is recalled. The first and the third point make the same statement, namely that there are as many answers as limits and that each answer is the undefined value. Today that statement exists twice, as the block around `fresh` and the block around `recalled`, and the two differ only in the variable name and the line breaks. If the way of comparing ever changes, both blocks have to follow.

The second repetition is in how commands are sent. `AskAll` puts a colon before each path, adds a question mark and joins the results with semicolons. The loop over the recalls does the same for the setting commands, with a value in place of the question mark. The rule that each command in a joined string starts with a colon is therefore spelled out in two places, although it has nothing to do with what either place wants to say.

The third awkwardness comes from `std::vector<TLimit>`. Its size is a `size_t`, while a `QStringList` counts in `qsizetype`. That is why the size checks wrap `limits.size()` in a cast, and why the loop over the set values runs on `size_t` and casts the index back for `set` and `paths`. A `QList<TLimit>` has the same size type as the answer lists, so these casts simply disappear. The file uses nothing of the vector beyond appending, iterating, indexing and asking for its size, and `QList` offers all of that. I include `QList` directly, since the file then names it itself.

For the undefined check I want a fixture member, `ExpectUndefined`, which takes the paths, asks for them with `AskAll`, asserts the number of answers and expects the undefined text for each one. A lambda inside the test would also remove the duplicate, but the fixture already holds `Ask` and `AskAll`, and this check is the natural next step above them. The local constant `undefined` then has no other user, so its text moves into that member.

A fatal assertion inside a member function only leaves that function, not the test. At present a wrong number of answers ends the test at once, and that has to remain so. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `WaitAnswering` already is. The comparison of the single answers stays an `EXPECT_EQ`, so a wrong value is still reported for every path concerned, and the test goes on as it does now.

For the commands I add `AskJoined`, which puts one colon in front and joins the list with a semicolon followed by a colon. For the first slot, the present loop produces `:Limit1:UpLimit 1;:Limit1:LowLimit -1` and so on. The new code gets the list entries `Limit1:UpLimit 1` and `Limit1:LowLimit -1` and makes exactly the same string from them. The queries work alike: `:Limit1:UpLimit?;:Limit1:LowLimit?` goes out before and after. The two forms would differ only for an empty list, where the old one gives an empty string and the new one a single colon. That case does not arise, because `Limits` always yields two entries for each of twelve slots, 24 in all.

The check of the set values stays in the loop. It occurs once, compares numbers after trimming instead of texts, and uses `ASSERT_EQ`, because a recall proves nothing if the limits did not take their values first. Folding it into the undefined check would need a parameter for the comparison and another for the severity, which is more machinery than the four lines deserve. Only its casts go.

One thing does change for whoever reads a failure: the reported line for an undefined check now lies in the shared member, not at the point in the scenario. The recall loop already has `SCOPED_TRACE(recall)`, so a failure there still names the setup command that was used. A failure on the fresh program carries no such trace, which is enough to tell the two apart. The path is still added to each message.

No new test case is needed, as this test is itself the only subject. What has to hold is that it still checks all 24 limits in each of its phases. Suppose the program returned 23 answers after a recall: today `ASSERT_EQ` on the sizes fails and the test ends, and with the shared member the same assertion fails inside it and the wrapper ends the test. If a single limit answered `1` instead of the undefined text, both versions report that path and continue with the rest.

@@ -3,6 +3,7 @@
 // that was never set included.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 
 #include "ProgramProcess.h"
 
@@ -18,12 +19,27 @@
                                                             << reply.errorMessage().toStdString();
         return reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
     }
+    // The answer to the commands sent in one command string, each of them
+    // with a colon before it.
+    QString AskJoined(const QStringList& commands)
+    {
+        return Ask(QLatin1Char(':') + commands.join(QStringLiteral(";:")));
+    }
     // The answers of the queries of all paths, in one command string.
     QStringList AskAll(const QStringList& paths)
     {
         QStringList queries;
-        for (const QString& path : paths) queries << QLatin1Char(':') + path + QLatin1Char('?');
-        return Ask(queries.join(QLatin1Char(';'))).split(QLatin1Char(';'));
+        for (const QString& path : paths) queries << path + QLatin1Char('?');
+        return AskJoined(queries).split(QLatin1Char(';'));
+    }
+    // Expects the undefined value as the answer of every path; a wrong
+    // number of answers is a fatal failure.
+    void ExpectUndefined(const QStringList& paths)
+    {
+        const QStringList answers = AskAll(paths);
+        ASSERT_EQ(answers.size(), paths.size());
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i], QStringLiteral("  Undefined")) << paths[i].toStdString();
     }
 };
 
@@ -34,13 +50,13 @@
     QString Path;
     double Set;
 };
-std::vector<TLimit> Limits()
+QList<TLimit> Limits()
 {
-    std::vector<TLimit> limits;
+    QList<TLimit> limits;
     for (int slot = 1; slot <= 12; ++slot) {
         const QString prefix = QStringLiteral("Limit") + QString::number(slot, 16).toUpper() + QLatin1Char(':');
-        limits.push_back({prefix + QStringLiteral("UpLimit"), double(slot)});
-        limits.push_back({prefix + QStringLiteral("LowLimit"), -double(slot)});
+        limits << TLimit{prefix + QStringLiteral("UpLimit"), double(slot)};
+        limits << TLimit{prefix + QStringLiteral("LowLimit"), -double(slot)};
     }
     return limits;
 }
@@ -52,31 +68,25 @@
 // were set, each setup makes all of them undefined again.
 TEST_F(LimitRecallTest, RecalledSetupsMakeTheLimitsUndefinedAgain)
 {
-    const QString undefined = QStringLiteral("  Undefined");
-    const std::vector<TLimit> limits = Limits();
+    const QList<TLimit> limits = Limits();
     QStringList paths;
     for (const TLimit& l : limits) paths << l.Path;
     ASSERT_NO_FATAL_FAILURE(WaitAnswering());
-    const QStringList fresh = AskAll(paths);
-    ASSERT_EQ(fresh.size(), qsizetype(limits.size()));
-    for (qsizetype i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i], undefined) << paths[i].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndefined(paths));
     Ask(QStringLiteral("*DefSetup SaveAsDef"));
 
     for (const char* recall : {":Save:Setup:RecFact", "*DefSetup"}) {
         SCOPED_TRACE(recall);
         QStringList sets;
-        for (const TLimit& l : limits) sets << QLatin1Char(':') + l.Path + QLatin1Char(' ') + QString::number(l.Set);
-        Ask(sets.join(QLatin1Char(';')));
+        for (const TLimit& l : limits) sets << l.Path + QLatin1Char(' ') + QString::number(l.Set);
+        AskJoined(sets);
         const QStringList set = AskAll(paths);
-        ASSERT_EQ(set.size(), qsizetype(limits.size()));
-        for (size_t i = 0; i < limits.size(); ++i)
-            ASSERT_EQ(set[qsizetype(i)].trimmed().toDouble(), limits[i].Set) << paths[qsizetype(i)].toStdString();
+        ASSERT_EQ(set.size(), limits.size());
+        for (qsizetype i = 0; i < limits.size(); ++i)
+            ASSERT_EQ(set[i].trimmed().toDouble(), limits[i].Set) << paths[i].toStdString();
 
         Ask(QString::fromLatin1(recall));
-        const QStringList recalled = AskAll(paths);
-        ASSERT_EQ(recalled.size(), qsizetype(limits.size()));
-        for (qsizetype i = 0; i < recalled.size(); ++i)
-            EXPECT_EQ(recalled[i], undefined) << paths[i].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectUndefined(paths));
     }
 }
 
